Six of the messaging thread tests leave something behind that outlives the test body. Upload callbacks, a server handler and message listeners keep references to locals of the test, and the picture test resets the cache folder only if it reaches its last line. When a wait in one of these tests times out or a fatal check fails, a late answer or message can write to dead stack memory, and later tests can inherit a cache folder that is already deleted. These tests should end cleanly however they leave, with their present checks unchanged, so that one failure does not disturb the tests after it.

The tests here talk to parties that live longer than a test body. The client belongs to the fixture and the fake server keeps its handlers, while the polling and upload threads run until the client closes them. A local variable of the test dies when the body returns. Anything handed to those parties that refers to such a local is therefore safe only as long as nothing calls it afterwards.

The picture test shows the simplest form of the problem. It calls SetCacheFolder with the path of a QTemporaryDir and calls it again with an empty QString as its last statement. A failed ASSERT returns from the function at once, so the second call is skipped. The QTemporaryDir destructor still removes the directory, and qvPublic keeps pointing at a path that no longer exists for whichever test runs next.

The two upload tests have the same weakness in their callbacks. One captures answers by reference, the other captures the bool answered by reference. TChatThread calls an upload callback on the main thread, also when a job fails its checks, so an answer can still be queued when the test gives up waiting. If events are processed after that, probably during teardown, the callback writes through a dangling reference.

Take the idle-thread test, whose last wait is limited to 10000 ms. If the answer takes 10500 ms, the expectation fails, the function returns, and answered no longer exists. Under the present lines, delivery of the late callback then stores true into stack memory that may belong to another call. With a bool owned jointly by the test and the callback, the same late answer stores true into a live heap object that nobody reads any more, and the only consequence is the one honest failure.

The refused-conversation test hands a reference to a local std::atomic to a handler for "VLK_NewChat". Handlers run on the server's own thread, and the server holds the handler after the body has returned. If the first pollOnce fails its ASSERT, a conversation request arriving a moment later reads an atomic that is gone. Being atomic protects the flag against concurrent access, but does nothing for its lifetime. That is why the flag has to be shared with the handler as well.

The last two tests connect a lambda to messagePlaced without a context object. Such a connection lasts as long as the chat window, which outlives placedSizes and placements. In the flood test the lambda also starts a zero timer that writes placedWhenTheFirstProbeRan, and that timer has no context either. If pollOnce times out while placements are still queued, the next placed message increments a counter that has left the stack.

I want ownership to follow the way each party lets go. The signal and the timer both accept a context object, and Qt drops the connection and the pending timer call when that object is destroyed. A plain QObject declared after the variables it protects is destroyed before them, so a single local is enough. The signal is handled on the main thread, where the listener lives too, so delivery remains direct and the counts are taken at the same moments as now.

An upload job and a server handler are plain function objects with no context to tie them to, so there I use std::shared_ptr captured by value. In the upload list test and the refused-conversation test I keep a reference under the old name, so the waits and comparisons further down read as they do today. I could instead withdraw the handler or drain the queue at the end of each test, but that would again be a final statement that a failed ASSERT skips.

Closing the threads at the end of every test looks tempting as one uniform remedy, but it does not cover these cases alone. A callback or a placement that is already queued for the main thread can still be delivered after its thread has ended. Closing is the right step for the picture test, though, because the polling thread uses the cache itself. A scope guard there calls ChatThreadClose first and then resets the folder, so a fetch cut short by a failure does not end up in the default cache folder. The close has a time limit, so the guard cannot hang the run.

Declaration order matters for that guard. It is created after the QTemporaryDir, so it runs before the directory is removed, as the final statement does now in a passing run. The old reset at the end then has to go, since the guard covers the normal way out too. The closing also happens in a passing run, and the client is probably closed a second time when the fixture takes it down, which ought to be harmless but deserves a look in the fixture.

For the upload list I take the callback out of the job and give it a name. Its body is unchanged in meaning: with Result true and FileID "5242880", the job for exact.bin still appends "exact.bin|5242880", and a refusal still appends the file name followed by the Message. What differs is only where the string goes when the test is no longer there to compare it. Each job holds its own copy of the callback, and all copies point at the same list, so the order of the answers is preserved.

No expectation changes its value, limit or text, so a passing run should check exactly what it checks now. The benefit shows only when something fails, and a regular test cannot pin that down without failing on purpose. A useful manual check is to shorten one of the waits under the address checker and confirm that the single timeout is all that gets reported. The listener in the flood test also needs to be passed to the zero timer, otherwise the probe would keep the same flaw one level deeper.

@@ -81,9 +81,14 @@
 TEST_F(ChatThreadTest, APictureIsFetchedByThePollingThreadNotWhileItIsPlaced)
 {
     QTemporaryDir cache;
-    // Points the cache at a temporary folder so the picture cannot already be cached; it is reset
-    // at the end.
+    // Points the cache at a temporary folder so the picture cannot already be cached.
     qvPublic::SetCacheFolder(cache.path() + u'/');
+    // Resets it however the test leaves, including through a failed ASSERT, and before the folder
+    // is removed. The threads are closed first: the polling thread uses the cache.
+    const auto restoreCache = qScopeGuard([this] {
+        client->ChatThreadClose();
+        qvPublic::SetCacheFolder(QString());
+    });
     const QString picture = u"5F2C8A14-9D3E-4B76-A0C1-E8B4D7F2A693"_s;
     // A 40×30 image is encoded as PNG in memory, and those bytes are what "Download" returns as
     // FileStream.
@@ -108,7 +113,6 @@
     EXPECT_LT(names.indexOf(u"Download"_s), names.indexOf(u"VLK_NewChat"_s));
     QString path;
     EXPECT_TRUE(qvPublic::CacheFilePath(picture, path));
-    qvPublic::SetCacheFolder(QString());
 }
 
 TEST_F(ChatThreadTest, ThePauseHoldsRequestsUntilResumed)
@@ -250,21 +254,19 @@
     // 5242880 is 5×1024×1024 bytes; the second file is one byte larger.
     const QString exact = make(u"exact.bin"_s, 5242880);
     const QString over = make(u"over.bin"_s, 5242881);
-    QStringList answers;
+    // Shared with the callbacks: an answer that comes after a failed wait has ended the test still
+    // finds its list.
+    const auto sharedAnswers = std::make_shared<QStringList>();
+    const QStringList &answers = *sharedAnswers;
+    // Each answer becomes "file|FileID" on success or "file|Message" on refusal, in the order
+    // callbacks run.
+    const auto record = [sharedAnswers](const QString &name, const RemoteValue &reply) {
+        *sharedAnswers << QFileInfo(name).fileName() + u'|'
+                              + (reply.value(u"Result").toBool() ? reply.value(u"FileID").asText()
+                                                                 : reply.value(u"Message").asText());
+    };
     const auto job = [&](const QString &path, const QString &title = u"BMP"_s) {
-        return TCallBackUpdateFile{QString::fromUtf16(Messaging::UploadKindID),
-                                   title,
-                                   path,
-                                   u"BMP"_s,
-                                   {},
-                                   [&answers](const QString &name, const RemoteValue &reply) {
-                                       // Each answer becomes "file|FileID" on success or
-                                       // "file|Message" on refusal, in the order callbacks run.
-                                       answers << QFileInfo(name).fileName() + u'|'
-                                                      + (reply.value(u"Result").toBool()
-                                                             ? reply.value(u"FileID").asText()
-                                                             : reply.value(u"Message").asText());
-                                   }};
+        return TCallBackUpdateFile{QString::fromUtf16(Messaging::UploadKindID), title, path, u"BMP"_s, {}, record};
     };
     // Order: too large, exact size, missing file, exact size with a blank title; the answers must
     // come back in this order.
@@ -319,14 +321,16 @@
 // have been invited back, and its message is then shown, not marked unseen.
 TEST_F(ChatThreadTest, AConversationRefusedOnceIsAskedForAgainForItsNextMessage)
 {
-    // Flipped by the test between polls and read inside the server's handler.
-    std::atomic<bool> refused{true};
+    // Flipped by the test between polls and read inside the server's handler, which shares it: the
+    // server keeps the handler after the test's body has left.
+    const auto sharedRefused = std::make_shared<std::atomic<bool>>(true);
+    std::atomic<bool> &refused = *sharedRefused;
     ConversationReply conversation;
     conversation.chatCorpID = Chat1;
     server.setHandler(FakeRoute::business(u"VLK_NewChat"_s),
-                      [&refused, reply = conversation.value()](const FakeRequest &) {
-                          // While refused is set the reply holds only the result row, with 1.
-                          return refused ? replyWith({textTable({u"result"_s}, {{u"1"_s}})}) : reply;
+                      [sharedRefused, reply = conversation.value()](const FakeRequest &) {
+                          // While the flag is set the reply holds only the result row, with 1.
+                          return *sharedRefused ? replyWith({textTable({u"result"_s}, {{u"1"_s}})}) : reply;
                       });
     servePoll(pollReply({{u"41"_s, u"U-OTHER"_s, Chat1, u"你好"_s}}, {Chat1}));
     threadLogin();
@@ -444,15 +448,16 @@
     server.setHandler(FakeRoute::call(u"Upload"_s), [](const FakeRequest &) {
         return FakeReplies::result(true, {{u"FileID"_s, u"F-1"_s}});
     });
-    bool answered = false;
+    // Shared with the callback, which may still come after the wait below has given up.
+    const auto answered = std::make_shared<bool>(false);
     // One job with a callback that only records that it was answered.
     upload->Enqueue({QString::fromUtf16(Messaging::UploadKindID),
                      u"BMP"_s,
                      file.fileName(),
                      u"BMP"_s,
                      {},
-                     [&](const QString &, const RemoteValue &) { answered = true; }});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
+                     [answered](const QString &, const RemoteValue &) { *answered = true; }});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *answered; }, 10000));
 }
 
 // The process's peak resident memory (KiB), reset to what it holds now.
@@ -528,8 +533,10 @@
                             QString(Megabyte, i % 2 ? QChar(u'x') : QChar(0x957F))};
     servePoll(pollReply(rows, {Chat1}));
     QList<qsizetype> placedSizes;
-    // Records the content size of each message as it is placed.
-    QObject::connect(client->ChatWindow(), &TFrmVLKChat::messagePlaced,
+    // Records the content size of each message as it is placed. The chat window outlives the list,
+    // so the connection ends with the listener, which goes before the list does.
+    QObject listener;
+    QObject::connect(client->ChatWindow(), &TFrmVLKChat::messagePlaced, &listener,
                      [&placedSizes](const TMsgData &m) { placedSizes << m.Content.size(); });
     threadLogin();
     ASSERT_TRUE(pollOnce());
@@ -585,11 +592,14 @@
     threadLogin();
     int placements = 0;
     int placedWhenTheFirstProbeRan = -1;
-    QObject::connect(client->ChatWindow(), &TFrmVLKChat::messagePlaced, [&](const TMsgData &) {
+    // The connection and the probe's timer end with the listener, which goes before the counters
+    // they write to; the chat window outlives them all.
+    QObject listener;
+    QObject::connect(client->ChatWindow(), &TFrmVLKChat::messagePlaced, &listener, [&](const TMsgData &) {
         // A zero timer only runs when the event loop gets a turn, so it records how many messages
         // had been placed by then.
         if (++placements == 1)
-            QTimer::singleShot(0, [&] { placedWhenTheFirstProbeRan = placements; });
+            QTimer::singleShot(0, &listener, [&] { placedWhenTheFirstProbeRan = placements; });
     });
     ASSERT_TRUE(pollOnce());
     // A single cycle places only MaxRowsPerCycle of the 100000 rows.
